The corpus tests check written JSON only through to_string. Text that a Writer hands to a Sink piece by piece is never compared with anything, so a byte lost or repeated between two pieces would go unnoticed. Accepted corpus documents should also be written through a sink and give the same text as to_string. We also need cases for text several pieces long, for text close to the length of one piece, and for a sink that refuses a piece: the writer must report the reason and offer that sink nothing more.

The written text in these tests always comes from to_string. In the test that writes and reads accepted documents, `once` is the result of to_string(*v), and everything after it works from that string. The test with the selected documents compares to_string(*v) with `written`. Both checks are good, but they look at a single way out of the toolkit.

The header offers a second way out. A Writer can be built on a Sink; it then collects text in a buffer of its own and hands it over in pieces of about `sink_piece_bytes`, which is 4096. The buffer is emptied while the document is still being written, so this path can fail in ways that a plain string cannot. A piece can be dropped, handed over twice, or cut off from the comma that belongs after it.

The first step is to send the same accepted documents through a sink and compare the joined pieces with `once`. I put this check right after `once` is computed, under the SCOPED_TRACE that already names the document. A mismatch is then reported with its file name, even when the later parse of `once` fails its ASSERT_TRUE and leaves the test.

The selected documents get the same check against `written`. That text is fixed in the test and does not come from the program, so it still catches a fault that to_string and the sink path share. Take an array holding the negative zero, [-0], which the rules at the top of the file say is rewritten as 0. Today only the to_string result is held to [0]; with the new line, the text collected by the sink must be [0] as well.

Short documents are not enough, though. A document of a few dozen bytes never reaches 4096, so its text probably reaches the sink in one piece when `finish` is called, and no boundary between pieces is exercised. I therefore need a long text, and I prefer to build it from the corpus itself, because that brings numbers, strings, arrays and objects next to each other in many combinations.

The function `long_document` collects the accepted documents and repeats them as items of one array until their own text exceeds four times `sink_piece_bytes`, that is 16384 bytes. Brackets and commas come on top of that. The loop also stops when no document was accepted, because otherwise an empty corpus would make it run forever. In that case the array is empty, and the ASSERT_GT on the length of the whole text fails with a clear message.

I considered a fixed number of repetitions, but that number would rest on the present size of the corpus. I also considered a large generated document, such as ten thousand equal numbers. It would be simpler, but every item would have the same length and kind, so a boundary would always fall in the same sort of place. Repeating the corpus costs a few more lines and varies the neighbours of each boundary.

The long array is written in two ways. `streamed` passes it to `value` in a single call. `write_in_parts` opens the array itself and writes the items alternately with `value` and with `raw_value`, giving the latter the text from to_string. Since the writer is the one that inserts the commas, this alternation checks that a comma follows raw text and precedes it just as it does for ordinary values. Both results must equal to_string of the whole array.

A check on equality alone could pass for the wrong reason. If the writer kept everything back until `finish`, the joined text would still be right, and the test would say nothing about pieces. So I also expect more than one call to the sink for the long text. I do not ask for an exact number of pieces, nor for an exact size, because the header only promises pieces of about that length.

The length at which a piece is handed over deserves its own case. In the header, the writer hands over its pending text when that text has at least 4096 bytes and another token is about to start. An array with a string of 4093 letters followed by 1 has exactly 4096 pending bytes before the comma: the bracket, two quotation marks and the letters. With 4092 letters there are 4095, one too few. The test runs from 8 letters below 4096 to 8 above, so both sides of the comparison are covered.

For that case I assemble the wanted text in the test instead of asking to_string for it. With 4093 letters it is the bracket, the quoted letters, a comma, 1 and the closing bracket, 4099 bytes in all. The expectation then does not depend on any writer. Today nothing compares the collected pieces for such a value with anything; with the new test, a comma lost at the boundary makes the comparison fail and prints the number of letters.

The other promise of a sink is refusal. The header says that a sink which refuses a piece gives a reason, and that the writer then stops handing it pieces. `CollectingSink` takes a number of pieces and refuses any further one, and it counts refused calls too. I first write the long array into a sink without a limit to learn how many pieces there are. Then I repeat the writing with room for 0 pieces, for 1, and so on up to one fewer than that number.

For each of these runs, `finish` must return false, `failed` must be true, and `sink_error` must hold the sink's own words. The number of calls must be exactly one more than the room: with room for 1 piece there are 2 calls, the second being the refused one. A third call would mean that the writer went on after the refusal. The text that was taken must be the start of the whole text, which shows that nothing was skipped before the refusal. The last run refuses the final piece, so a failure that only appears in `finish` is covered as well.

What I leave out is anything that the header does not settle, such as whether `finish` may hand over an empty last piece. The refusal test holds either way, because it compares prefixes and counts calls from a run with the same sequence of writes. The existing expectations stay as they are, and the comment at the top gains a short paragraph saying that accepted documents are written both ways. The additional headers are for the numeric limit, the string view, the move and the return type of `write_all`.

@@ -8,14 +8,21 @@
 //   64 bits are read without error and written back unchanged (i_number_*);
 //   only -0 is rewritten, as 0;
 // - a repeated key keeps the later value (y_object_duplicated_key).
+//
+// Accepted documents are written both by to_string and through a Sink, which
+// takes the text in pieces; the joined pieces must be the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "wem/core/json.hpp"
@@ -99,6 +106,69 @@
   return docs;
 }
 
+// Joins the pieces that a Writer hands over. It takes `room` pieces and refuses any further one;
+// `calls` counts the refused pieces too.
+class CollectingSink : public Sink {
+ public:
+  static constexpr const char* refusal = "no room left";
+
+  explicit CollectingSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+
+  tl::expected<void, std::string> write_all(std::string_view bytes) override {
+    if (++calls > room_) return tl::make_unexpected(std::string(refusal));
+    text.append(bytes);
+    return {};
+  }
+
+  std::string text;
+  std::size_t calls = 0;
+
+ private:
+  std::size_t room_;
+};
+
+// The text of `v` as it arrives at a sink that takes every piece.
+std::string streamed(const Value& v) {
+  CollectingSink sink;
+  Writer writer(sink);
+  writer.value(v);
+  EXPECT_TRUE(writer.finish());
+  return sink.text;
+}
+
+// Writes an array item by item, in turn as a value and as text that is already compact JSON.
+void write_in_parts(Writer& w, const Array& items) {
+  bool as_text = false;
+  w.begin_array();
+  for (const Value& item : items) {
+    if (as_text)
+      w.raw_value(to_string(item));
+    else
+      w.value(item);
+    as_text = !as_text;
+  }
+  w.end_array();
+}
+
+// The accepted documents as the items of one array, repeated until their text is longer than four
+// pieces. Without any accepted document the array stays empty.
+Value long_document() {
+  Array accepted;
+  for (const auto& [name, text] : load_suite()) {
+    if (auto v = parse(text)) accepted.push_back(*v);
+  }
+  Array items;
+  std::size_t bytes = 0;
+  while (!accepted.empty() && bytes <= 4 * Writer::sink_piece_bytes) {
+    for (const Value& v : accepted) {
+      bytes += to_string(v).size();
+      items.push_back(v);
+    }
+  }
+  return Value(std::move(items));
+}
+
 TEST(JsonSuite, EveryDocumentHasTheExpectedOutcome) {
   // Stops here when the corpus is not in place, before directory_iterator throws on a directory
   // that does not exist.
@@ -148,6 +218,7 @@
     if (!v) continue;
     SCOPED_TRACE(name);
     const std::string once = to_string(*v);
+    EXPECT_EQ(streamed(*v), once);
     auto again = parse(once);
     ASSERT_TRUE(again) << again.error().to_string() << " in " << once;
     EXPECT_EQ(*again, *v);
@@ -172,6 +243,7 @@
     // An unreadable file arrives here as empty text and fails, before *v is used.
     ASSERT_TRUE(v) << name;
     EXPECT_EQ(to_string(*v), written) << name;
+    EXPECT_EQ(streamed(*v), written) << name;
   }
   // The first 127 brackets open the permitted levels, and the 128th, at column 128, is the one
   // refused.
@@ -200,4 +272,52 @@
   }
 }
 
+// Where one piece ends and the next begins, no byte may be lost, repeated or moved.
+TEST(JsonSuite, LongTextReachesTheSinkWhole) {
+  const Value document = long_document();
+  const std::string whole = to_string(document);
+  ASSERT_GT(whole.size(), 4 * Writer::sink_piece_bytes) << "too short to fill several pieces";
+  EXPECT_EQ(streamed(document), whole);
+
+  CollectingSink sink;
+  Writer writer(sink);
+  write_in_parts(writer, document.as_array());
+  EXPECT_TRUE(writer.finish());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_GT(sink.calls, 1u) << "the text came in one piece";
+  EXPECT_EQ(sink.text, whole);
+}
+
+// The wanted text is put together here, so that it does not depend on any writer.
+TEST(JsonSuite, TextAroundTheLengthOfAPieceIsKept) {
+  for (std::size_t n = Writer::sink_piece_bytes - 8; n <= Writer::sink_piece_bytes + 8; ++n) {
+    const std::string letters(n, 'a');
+    const Value v(Array{Value(letters), Value(1)});
+    EXPECT_EQ(streamed(v), "[\"" + letters + "\",1]") << n << " letters";
+  }
+}
+
+TEST(JsonSuite, ARefusedPieceIsTheLastOneOffered) {
+  const Value document = long_document();
+  const std::string whole = to_string(document);
+  CollectingSink all;
+  Writer counting(all);
+  write_in_parts(counting, document.as_array());
+  ASSERT_TRUE(counting.finish());
+  ASSERT_GT(all.calls, 1u);
+
+  // The same calls give the same pieces, so each piece is refused once, the last one included.
+  for (std::size_t room = 0; room < all.calls; ++room) {
+    SCOPED_TRACE(room);
+    CollectingSink sink(room);
+    Writer writer(sink);
+    write_in_parts(writer, document.as_array());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.sink_error().value_or(""), CollectingSink::refusal);
+    EXPECT_EQ(sink.calls, room + 1);
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+  }
+}
+
 }  // namespace
